A colour taken straight from the palette can map to a different palette entry, so already quantised pixels change colour for no reason. A pixel equal to a palette colour should map to that entry whenever no other palette colour shares its table cell.

The constructor fills `table_` by calling `nearest` for the centre of each 8 × 8 × 8 cell, and nothing afterwards checks where the palette entries themselves lie. An entry near the edge of its cell can be farther from the centre than an entry just outside. The whole cell then goes to the outside entry, and the palette colour inside it no longer maps to itself.

Take a palette with grey 96 as entry 0 and blue 90, green 99, red 91 as entry 1. Grey 96 has y = 96 and u = v = 127, so it falls in cell 12783, whose centre is 100, 124, 124. Its distance from that centre is 32: 16 from luminance and 16 from chroma length. Entry 1 converts to 95, 124, 124, which puts it in the cell layer below, yet its distance is only 25. Today cell 12783 holds 1, so grey 96 comes out greenish. With a second pass over the palette, the cell holds 0 and grey 96 stays grey.

The second pass looks up the cell of each entry and replaces the mapped index only if the mapped entry lies in another cell. Overwriting unconditionally would be simpler, but it would discard a good choice when several entries share a cell, and the last duplicate would win, whereas callers expect the first of equal entries. If none of several entries in a cell was chosen, the lowest index takes it. A full search per pixel would be exact, but it would defeat the purpose of the table.

Other pixels in a reassigned cell move to the new entry as well, which is acceptable because that entry lies within the same small cell. Dithered mapping probably reads the same table and so follows. An empty palette skips the pass. A test should pin the two-colour example in both palette orders, and keep checking that duplicates map to the first one.

@@ -36,7 +36,8 @@
         yuv_[i] = yuv(colours_[i][0], colours_[i][1], colours_[i][2]);
         chroma_[i] = chromaLength(yuv_[i][1], yuv_[i][2]);
     }
-    // Each cell maps to the entry nearest its centre.
+    // Each cell first maps to the entry nearest its centre; the pass below corrects the cells
+    // whose own entries lost to one from outside.
     std::size_t cell = 0;
     for (int a = 0; a < 32; ++a) {
         for (int b = 0; b < 32; ++b) {
@@ -47,6 +48,17 @@
                 // * 1024 + 15 * 32 + 15 = 12783, whose centre is 100, 124, 124.
                 table_[cell++] = nearest(8 * a + 4, u, v, chromaLength(u, v));
             }
+        }
+    }
+    // A palette colour alone in its cell has to map to itself, even when the centre is nearer to
+    // an entry of another cell: grey 96 is 32 away from the centre of cell 12783, while blue 90,
+    // green 99, red 91 is 25 away but lies outside. The first entry inside takes such a cell.
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+        const int own = cellOf(yuv_[i][0], yuv_[i][1], yuv_[i][2]);
+        std::uint8_t& mapped = table_[std::size_t(own)];
+        const auto& [y, u, v] = yuv_[mapped];
+        if (cellOf(y, u, v) != own) {
+            mapped = std::uint8_t(i);
         }
     }
 }
